In TIFFJpegTileDecoder, setTables and decode each set up their own recovery from libjpeg failures, clear the warning flag and read a header with nearly the same code. After that, every way out of decode has to call jpeg_abort_decompress by hand, and a new refusal that forgets it would leave the decompressor in the middle of a tile. The recovery and the reset should be written once and apply to both reading tables and decoding tiles. Which tables and tiles are accepted, the samples produced and the public interface must stay as they are.

The decompressor is one long-lived object: setTables loads the shared tables into it, and decode then uses it for one tile after another. This only works if each use leaves it reset, whether the use succeeded, was refused or failed inside libjpeg. Today that reset is a convention which each exit has to follow by itself.

Counting the exits shows the cost. Once setTables has its jump target for reading tables, it calls jpeg_abort_decompress in two places: in the setjmp branch and after an unsuitable header. decode calls it in five places: in the setjmp branch, after a bad header, when the tile is not one it takes, when jpeg_read_raw_data fails or warns, and at the normal end. All seven calls mean the same thing.

The start of both operations is repeated too. Each one calls setjmp on errors.jump, clears errors.warned, hands the bytes to jpeg_mem_src, calls jpeg_read_header, and compares the result with the one header kind it wants while also looking at errors.warned. The differences are the require_image argument, TRUE or FALSE, and the expected result, JPEG_HEADER_OK or JPEG_HEADER_TABLES_ONLY.

The repetition also shapes the acceptance check in decode. The conditions are collected in a flag called takes, the loop over the components carries that flag in its condition, and only afterwards does a single branch abort and return. The flag probably exists because an early return at each condition would need another abort. If returning were enough, the check could be two plain refusals.

I therefore want one function that owns the frame around libjpeg work. State::run calls setjmp, clears the warning flag, calls the body it is given, and aborts the decompressor on both ways out. Its result is true only if the body returns true and no warning is set. The body can then refuse with a bare return false, and the reset can no longer be forgotten.

The obvious alternative is a small helper that only calls setjmp and returns to its caller, but that would be wrong. A jump target is valid only while the function that called setjmp is still running, and such a helper would have finished before libjpeg did any work. State::run avoids this because the body runs inside its call, so its frame is still there when onError jumps.

A guard object that aborts in its destructor is the other tempting choice, and it does not fit here either. Failures leave libjpeg by longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. The same rule applies to whatever is passed to State::run, so its comment says so. The two lambdas capture only by reference, which leaves nothing to destroy.

For the header, State::readHeader takes the expected result code and derives require_image from it, so the two values cannot disagree. It still checks errors.warned itself, although State::run checks the flag again at the end. decode needs the early check: a header that causes a warning must be refused before any sample is written to planes. For the same reason the loop keeps its own warning check after each jpeg_read_raw_data call.

The rest of the tile work becomes State::decodeTile, and decode keeps its argument checks and passes the work to State::run. As a member of State, decodeTile uses info and errors directly, so the code that sets the colour spaces can stay as it is. The takes flag goes away: the first refusal is the exact negation of the old conjunction, in the same order, and the loop then refuses any component whose horizontal or vertical sampling factor is not 1.

Take a call for a 256 x 256 tile with 3 components where the data's own header says 128 x 128. Today takes becomes false at the width comparison, the loop does not run, and the branch aborts and returns false. In the new code, info.image_width != width holds with 128 against 256, decodeTile returns false, and State::run aborts and passes false on. Nothing is written to planes in either case, and the decompressor is ready for the next tile.

With a header that matches, the loop delivers 8 rows per call, so the same tile needs 32 calls. Today the function then aborts and returns the negated warning flag. In the new code decodeTile returns true, and State::run combines that with the flag before its abort, so a clean tile gives true. If the data is cut short and libjpeg warns during one of those calls, both versions return false right after that call.

Two details in setTables deserve care. With a size of 0 there is nothing to read, so usable becomes true without State::run being entered. The warning flag is then not cleared at that point, but State::run clears it before any later body runs. With real tables, the successful path now also ends in jpeg_abort_decompress, which it did not call before. That call keeps the object and its tables, which decode already relies on between tiles, so the loaded tables survive it. If State::run returns false, usable is false as well, and decode keeps refusing.

Creating the decompressor stays outside State::run. At that stage a failure means there may be no complete object to abort, so that step needs a recovery that only returns false. The comments on the jump target have to say this, because both the file comment and the one above onError describe a setjmp in each entry point. After the change the targets are in State::run and, for the creation, in setTables.

Callers are not affected: the reader creates a TIFFJpegTileDecoder, calls setTables with the file's tables and calls decode per tile, and those signatures and results stay the same. A test should pin down the reuse across failures: load tables, decode a good tile, then pass a tile of the wrong size and one with truncated data, expecting false for both, and then decode the good tile again and compare every plane byte with the first result. It should also check that setTables accepts a size of 0 and refuses a stream that contains an image, and that decode returns false after such a refusal.

@@ -3,8 +3,8 @@
  * upsampling or colour conversion. setTables has to succeed first: it creates the decompressor
  * once and loads the tables that the tiles share, and decode then reuses both for each tile. Only
  * simple tiles are taken; for others, and on an error or warning, the result is false and the
- * caller needs another way to decode. libjpeg's failures return by longjmp to the setjmp of the
- * running function.
+ * caller needs another way to decode. libjpeg's failures return by longjmp to a function that is
+ * still running: State::run, or setTables while it creates the decompressor.
  */
 #include "formats/tiff/TIFFJpegTiles.h"
 
@@ -28,7 +28,8 @@
 };
 
 // libjpeg requires that error_exit does not return. The jump target is valid only while the
-// function that called setjmp is running, so each entry point sets its own.
+// function that called setjmp is running, so State::run sets its own on every call, and so does
+// setTables for the creation.
 void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
 void onMessage(j_common_ptr info, int level)
@@ -49,6 +50,35 @@
     ErrorManager errors;
     bool created = false;
     bool usable = false;
+
+    // Runs body, which works with libjpeg, and returns its result, or false after a libjpeg error
+    // or warning. Neither body nor what it calls may hold an object with a destructor. On every
+    // way out, abort resets the decompressor for the next data but keeps the object and its tables.
+    template <typename Body>
+    bool run(const Body& body)
+    {
+        if (setjmp(errors.jump)) {
+            jpeg_abort_decompress(&info);
+            return false;
+        }
+        errors.warned = false;
+        const bool done = body() && !errors.warned;
+        jpeg_abort_decompress(&info);
+        return done;
+    }
+
+    // Only within run. Expected is JPEG_HEADER_OK for an image or JPEG_HEADER_TABLES_ONLY; false
+    // when the data holds something else or libjpeg warns.
+    bool readHeader(const unsigned char* data, std::size_t size, int expected)
+    {
+        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+        const int found = jpeg_read_header(&info, expected == JPEG_HEADER_OK ? TRUE : FALSE);
+        return found == expected && !errors.warned;
+    }
+
+    // Only within run. The work of decode, once its arguments are checked.
+    bool decodeTile(const unsigned char* data, std::size_t size, std::uint32_t width, std::uint32_t height,
+                    int components, unsigned char* planes);
 };
 
 TIFFJpegTileDecoder::TIFFJpegTileDecoder() : state_(new (std::nothrow) State()) {}
@@ -85,23 +115,11 @@
         jpeg_create_decompress(&info);
         s->created = true;
     }
-    if (setjmp(s->errors.jump)) {
-        jpeg_abort_decompress(&info);
-        return false;
-    }
-    s->errors.warned = false;
-    // A size of 0 means there are no shared tables, and the tiles must bring their own.
-    if (size > 0) {
-        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-        // A stream with tables only is expected, so one that contains an image is refused. The
-        // tables outlast the end of this read and serve the tiles that follow.
-        if (jpeg_read_header(&info, FALSE) != JPEG_HEADER_TABLES_ONLY || s->errors.warned) {
-            jpeg_abort_decompress(&info);
-            return false;
-        }
-    }
-    s->usable = true;
-    return true;
+    // A size of 0 means there are no shared tables, and the tiles must bring their own. Otherwise
+    // a stream with tables only is expected, so one that contains an image is refused. The tables
+    // outlast the end of this read and serve the tiles that follow.
+    s->usable = size == 0 || s->run([&] { return s->readHeader(data, size, JPEG_HEADER_TABLES_ONLY); });
+    return s->usable;
 }
 
 bool TIFFJpegTileDecoder::decode(const unsigned char* data, std::size_t size, std::uint32_t width,
@@ -115,29 +133,27 @@
         width % DCTSIZE != 0 || height % DCTSIZE != 0) {
         return false;
     }
-    jpeg_decompress_struct& info = s->info;
-    if (setjmp(s->errors.jump)) {
-        jpeg_abort_decompress(&info);
-        return false;
-    }
-    s->errors.warned = false;
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || s->errors.warned) {
-        jpeg_abort_decompress(&info);
+    return s->run([&] { return s->decodeTile(data, size, width, height, components, planes); });
+}
+
+bool TIFFJpegTileDecoder::State::decodeTile(const unsigned char* data, std::size_t size, std::uint32_t width,
+                                            std::uint32_t height, int components, unsigned char* planes)
+{
+    if (!readHeader(data, size, JPEG_HEADER_OK)) {
         return false;
     }
     // planes must hold width * height * components bytes, so the tile's own header has to agree
     // before anything is written. With all sampling factors at 1, each component has the full
     // size.
-    bool takes = info.image_width == width && info.image_height == height && info.num_components == components &&
-                 info.data_precision == 8 && !jpeg_has_multiple_scans(&info) && info.max_h_samp_factor == 1 &&
-                 info.max_v_samp_factor == 1;
-    for (int c = 0; takes && c < info.num_components; ++c) {
-        takes = info.comp_info[c].h_samp_factor == 1 && info.comp_info[c].v_samp_factor == 1;
+    if (info.image_width != width || info.image_height != height || info.num_components != components ||
+        info.data_precision != 8 || jpeg_has_multiple_scans(&info) || info.max_h_samp_factor != 1 ||
+        info.max_v_samp_factor != 1) {
+        return false;
     }
-    if (!takes) {
-        jpeg_abort_decompress(&info);
-        return false;
+    for (int c = 0; c < info.num_components; ++c) {
+        if (info.comp_info[c].h_samp_factor != 1 || info.comp_info[c].v_samp_factor != 1) {
+            return false;
+        }
     }
     // libtiff decodes these tiles with colour handling suppressed and the
     // default (accurate integer) inverse DCT: the same samples.
@@ -162,14 +178,11 @@
         }
         // One call delivers 8 rows of each component and advances output_scanline by 8. After a
         // failure here, planes holds part of the tile and must not be used.
-        if (jpeg_read_raw_data(&info, arrays, DCTSIZE) != DCTSIZE || s->errors.warned) {
-            jpeg_abort_decompress(&info);
+        if (jpeg_read_raw_data(&info, arrays, DCTSIZE) != DCTSIZE || errors.warned) {
             return false;
         }
     }
-    // Abort resets the decompressor for the next tile but keeps the object and its tables.
-    jpeg_abort_decompress(&info);
-    return !s->errors.warned;
+    return true;
 }
 
 } // namespace Norvane
